In the DWARF fuzz target, the first fault in anything read on request ends the whole input. A bad line table in the first unit means that no DIE is visited, and one DW_AT_type loop skips that DIE's attributes and all later DIEs. The header comment promises these reads for every unit and DIE. Once the sections have been read, a fault in one such read should no longer stop the remaining ones, so that a single input exercises much more of the reader. Exhausted memory should still end the run, as should a fault while the sections themselves are being read.

read_everything makes a long series of independent requests on one Dwarf object: first the line table and file paths of each unit, then for each DIE its name, type chain, code range, range lists, location lists and expressions. The reader reports a fault in its input by throwing Exit. read_everything has no handler, so the exception leaves it at the first faulty request. fuzz::run_once catches Exit around the whole callback and treats it as a normal end, so the input finishes quietly with everything after that request unread.

That is a poor fit for a fuzz target, because mutated inputs are faulty most of the time. Suppose the input has two units, and the line table of the first has a malformed header. Today dw.line_table(u) throws for the first unit, the second unit's table is never asked for, and the DIE loop never starts. The location and range list code then sees nothing from this input, even if those sections are well formed. The order of the loops makes it worse, since all line tables come before any DIE.

A second example is a DIE at index 5 whose DW_AT_type refers to itself. dw.follow(5, DW_AT_type) takes its default limit of 256 steps and then raises the error for a chain that is too long. Under the present code the attributes of DIE 5 are not looked at and the DIEs from index 6 on are skipped. With each request guarded, the follow for DIE 5 still ends in that error, but its code range and attributes are read next and the loop goes on to index 6. In the first example t stays null for the first unit, the loop continues with the second unit, and the DIE loop runs afterwards.

I put the guard into a small template, attempt, which runs one request and swallows only Exit. One try block around each loop iteration would be shorter, but a bad range list would then still hide the location list of the same DIE, and one over-long path would hide the other files of its table. Reordering the requests would only change which ones get hidden. Guarding single calls matches how independent the requests are.

Some requests feed later ones, so their results have to live outside the guarded call. The line table pointer starts as null, the vector of location pieces starts empty, and the DwarfExpr starts without operations. If the call throws, the assignment does not happen and the following loop has nothing to do. Decoding an expression and then its DW_OP_entry_value blocks becomes read_expression, which keeps the nesting in read_everything readable. A fault in one nested block no longer prevents the next operation or the next location piece from being decoded.

std::bad_alloc must still pass through. After memory has run out, carrying on would only repeat the failure, and run_once already ends the input for it. The Dwarf constructor also stays outside any guard: if it throws there is no object to ask, so a fault in reading the units ends the run as before.

Continuing after a fault does put a new demand on the reader, because the same object is used again after one of its const calls has thrown. line_table keeps the tables it has read, so a second unit that names the same broken table will ask for it again, and I have to check that the kept tables are still sound at that point. The target accepts null there in any case. Faulty inputs will also take longer, since more requests are made and each fault costs a throw. The reader charges the bytes it reads per section, which probably keeps repeated list reads bounded, but the slowest corpus inputs deserve a look.

Useful seeds are the two examples above: a broken line table in front of a unit with a valid location list, and a self-referring type in front of further DIEs. Coverage should show the location list code and expression decoding reached from the first, and requests for the later DIEs made in the second. An input whose .debug_info is itself malformed should still end quietly in the constructor.

@@ -1,6 +1,7 @@
 // The DWARF reader on one set of debug sections, and everything it reads on
 // request (line tables, range and location lists, expressions, reference
-// chains) for every unit and DIE.  The input is eleven 16-bit lengths, one
+// chains) for every unit and DIE.  A fault in one of those requests does not
+// keep the others from being made.  The input is eleven 16-bit lengths, one
 // per section in DwarfSect order, the sections' bytes one after the other,
 // then 8-byte relocations: section (modulo eleven), target, 16-bit offset,
 // 32-bit symbol value.  A target of 100 + k is debug section k, 255 an
@@ -15,28 +16,48 @@
 
 namespace {
 
+// Makes one request to the reader.  A fault in the input (Exit) ends this
+// request alone; exhausted memory still ends the run.
+template <class F>
+void attempt(F &&request) {
+  try {
+    request();
+  } catch (const Exit &) {
+  }
+}
+
+// An expression and the ones nested in it as entry values.
+void read_expression(const Dwarf &dw, const DwarfUnit &u, const DwarfBytes &expr) {
+  DwarfExpr e;
+  attempt([&] { e = dw.decode(u, expr); });
+  for (const DwarfOp &op : e.ops)
+    if (op.code == DW_OP_entry_value || op.code == DW_OP_GNU_entry_value)
+      attempt([&] { dw.decode(u, op.block); });
+}
+
 void read_everything(const Dwarf &dw) {
-  for (const DwarfUnit &u : dw.units())
-    if (const DwarfLineTable *t = dw.line_table(u))
-      for (std::size_t f = 0; f <= t->files.size(); f++) t->path(f);
+  for (const DwarfUnit &u : dw.units()) {
+    const DwarfLineTable *t = nullptr;
+    attempt([&] { t = dw.line_table(u); });
+    if (!t) continue;
+    for (std::size_t f = 0; f <= t->files.size(); f++) attempt([&] { t->path(f); });
+  }
   for (std::uint32_t i = 0; i < dw.dies().size(); i++) {
     const DwarfDie &d = dw.die(i);
     const DwarfUnit &u = dw.unit_of(d);
     dw.name(d);
-    dw.follow(i, DW_AT_type);
+    attempt([&] { dw.follow(i, DW_AT_type); });
     DwarfRange code;
-    dw.pc_range(d, code);
+    attempt([&] { dw.pc_range(d, code); });
     for (const DwarfAttr &a : dw.attrs(d)) {
-      if (a.name == DW_AT_ranges) dw.ranges(u, a);
+      if (a.name == DW_AT_ranges) attempt([&] { dw.ranges(u, a); });
       bool list = a.kind == DwarfValue::loclist_index || a.kind == DwarfValue::section_offset;
       if ((a.name == DW_AT_location || a.name == DW_AT_frame_base) && (list || a.kind == DwarfValue::exprloc)) {
-        for (const DwarfLocation &l : dw.locations(u, a)) {
-          DwarfExpr e = dw.decode(u, l.expr);
-          for (const DwarfOp &op : e.ops)
-            if (op.code == DW_OP_entry_value || op.code == DW_OP_GNU_entry_value) dw.decode(u, op.block);
-        }
+        std::vector<DwarfLocation> pieces;
+        attempt([&] { pieces = dw.locations(u, a); });
+        for (const DwarfLocation &l : pieces) read_expression(dw, u, l.expr);
       }
-      if (a.kind == DwarfValue::block) dw.bytes(a.bytes());
+      if (a.kind == DwarfValue::block) attempt([&] { dw.bytes(a.bytes()); });
     }
   }
 }
